The scene field setters for title and instructions in TutorialInteractionSimple each spell out the same conversion from a JSON string to a localized text. State that conversion once for both fields, so that they cannot drift apart. Scene files must load exactly as they do today.

The registration of Core.TutorialInteractionSimple gives the title and instructions fields a lambda each. Both lambdas read the JSON value with j.get<std::string>(), wrap the result in Utilities::LocalizedText and assign it to a member. The member is the only difference, yet the two are laid out differently, so a reader has to compare them to see that they do the same thing. A later change to how such a text is read would also have to be made twice.

I let a small function in the anonymous namespace build the setter from a pointer to member, and both Field calls use it. The toolTipStem setter resolves a scene reference, so it has nothing to share here and keeps its own lambda. The shorter form would be to pass &TutorialInteractionSimple::title straight to Field, as the registry's member overload allows. That overload calls j.get on the member's own type, so it needs a JSON conversion for LocalizedText. Whether one exists, and whether it accepts a plain string, would have to be checked, so I keep the explicit conversion.

The returned lambda captures the member pointer by value, so it stays valid after the function returns and the registry can store it. It has the signature that Field's std::function overload expects. Calling the function during static initialization is safe, because it reads no other static object.

With "title": "welcome", the present setter assigns LocalizedText("welcome") to t.title, and the new one assigns the same value through t.*member. With "instructions": 5, j.get<std::string>() throws a JSON type error before the assignment, both now and afterwards, so the member keeps its previous value. A test should load an object with two different strings for title and instructions and check that each lands in its own member, since passing the wrong member pointer is the one new mistake this form makes possible.

@@ -29,16 +29,19 @@
 
 using J = nlohmann::json;
 
+// Makes the setter of a scene field that holds a localized text as a plain string.
+auto LocalizedTextSetter(Utilities::LocalizedText TutorialInteractionSimple::*member) {
+  return [member](TutorialInteractionSimple& t, const J& j) {
+    t.*member = Utilities::LocalizedText(j.get<std::string>());
+  };
+}
+
 // The flag exists only so that its initializer runs at static initialization and registers the
 // type and its scene fields.
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<TutorialInteractionSimple>("Core.TutorialInteractionSimple")
-      .Field("title", [](TutorialInteractionSimple& t,
-                         const J& j) { t.title = Utilities::LocalizedText(j.get<std::string>()); })
-      .Field("instructions",
-             [](TutorialInteractionSimple& t, const J& j) {
-               t.instructions = Utilities::LocalizedText(j.get<std::string>());
-             })
+      .Field("title", LocalizedTextSetter(&TutorialInteractionSimple::title))
+      .Field("instructions", LocalizedTextSetter(&TutorialInteractionSimple::instructions))
       .Field("toolTipStem",
              [](TutorialInteractionSimple& t, const J& j) {
                // A reference that resolves to no object, or to one without a stem, leaves this
